When the settings file can't be read at start-up, the settings page is built from the defaults. The first successful save then brings the user's stored values back into the record, but the page goes on showing the defaults. The controls contradict what is stored, and the next click can save the wrong thing.

After each save, the page's controls should show what the record holds. If a save brings back another language or debug-logging choice, that choice should take effect without a restart. When a save fails, the control should already be back at its stored value when the warning appears.

The page assumes that a save changes exactly one field, the one whose control the user touched. `save()` passes the change to `change_settings()` and returns true as soon as no error comes back. Nothing else on the page is looked at after that, so every other control keeps whatever it showed before.

That assumption does not always hold. The program state remembers when the settings file was there at start-up but could not be read, for example because another program had it locked. In that case the record holds the defaults, and the file is read again before the first change is saved, so that the user's file never gets the defaults. A successful save can therefore replace many fields at once, and this page is not told.

Take a file that holds language "de" and `debug_logging` true, and that is unreadable at start-up. The record, and so the page, shows "auto" and debug logging off. The user switches on scanning at startup and the file is readable by now. Under the present lines `save()` returns true and the handler ends: the record now says "de" and true, while the combo still shows the automatic choice and the logging box is still off. If the user then clicks the logging box, it stores the true that was already there, and a second click is needed to really turn it off.

With the new lines, the same save ends with a redraw from the record. The language combo moves to the entry for "de" and the logging box becomes checked. The box for scanning at startup already matches its field, so it is left alone. The page and the file agree from that moment on.

The natural place for this is `save()`, because the language handler, the two package-manager switches, the toggles and the choices all go through it. Redrawing in each handler would repeat the same list four times, and a fifth handler could forget it. A signal from the program state for a changed record would be another way, but it would need a new declaration outside this page, and the page already knows the one moment at which it has to look again.

Once `save()` shows the record, the handlers' own ways of putting a control back become redundant. Today the language handler and `on_choice_changed()` copy the previous value before saving and look it up again afterwards, while the two switch handlers set the box to `!checked`. A failed save leaves the record as it was, so showing the record gives the same result in all four. I therefore remove these branches, and with them the need for the copies.

The order on failure matters too. At present the warning box opens first, and the handler touches its control only after the user has closed it. `show_box()` can also return because the page went away while the box was open, and then the handler would reach for widgets that no longer exist. If the redraw comes before the box, nothing on the failure path uses a member of the page after the box closes, and the user sees the restored value behind the warning.

As an example of a failure, suppose notifications are on, the user switches them off and the file cannot be written. Now the box stays unchecked for as long as the warning is open, and then `setChecked(!checked)` turns false into true. With the new lines the record still holds true, so the box is checked again first and the warning follows. The value at the end is the same; only the moment changes.

The redraw must not look like input from the user. If setting a combo or a box emitted its usual signal, the handler would call `save()` again from inside `save()`. Two small helpers, `show_choice()` and `show_switch()`, block the control's signals while they set it, and do nothing when it already shows the right value. A stored value without an entry still selects the first entry, because the lookup stays `index_of_data()`. For the package managers I call `show_package_managers()`, since a row's `refresh()` sets its box from the setting without emitting `toggled()`.

Showing the right value is not enough for two of the fields. A logging box that says on while logging is off would be a new contradiction, and so would a combo that names German over an English interface. The combo case is worse than it looks: choosing the entry that is already selected does not change the index, so the user could not apply the language by picking it. The helpers therefore return whether they had to move the control, and `save()` uses that answer to let the effect follow.

That answer also separates the two sources of a change. When the user moves the logging box and the save succeeds, the box already matches the record, `show_switch()` returns false, and the existing `after` step switches logging as before. Only a value that came from the file makes it return true. After a failure it also returns true for the box being put back, but logging never changed then, so the result is used only when there is no error.

The language needs more care, because `language_changed()` makes the main window rebuild the interface, this page included. Emitting it from inside `save()` would replace the page while a checkbox is still delivering its signal. I queue the switch and the announcement to the next turn of the event loop, with the page as context, so the call is dropped if the page is gone by then. The queued call reads the language from the record when it runs. A language picked by the user in the combo keeps its direct path, since the combo already matches.

Two details follow from the simplification. `on_source_toggled()` no longer needs its row, but its declaration is fixed, so the parameter stays and loses its name, which avoids an unused-parameter warning. The comment above `settings()` tells handlers to copy the old value and names two that do so; neither will any more, so it has to state the rule without these examples. The comment on the captures in `add_toggle()` also has to stop mentioning `row`.

A test should build the page over a record loaded as unread, put a readable file with different values in place, flip one switch, and check the combos and boxes against the record. It should also check that `language_changed()` arrives exactly once after the event loop has turned, and not at all when the stored language equals the shown one. For failures, it should read the control while the warning is open and expect the stored value, and it should destroy the page with that box open. An ordinary successful save should leave the other controls untouched.

@@ -52,6 +52,24 @@
 
 // The entry of `value` among the combo's data, or the first entry when none carries it.
 int index_of_data(const QComboBox* combo, const QString& value) { return std::max(0, combo->findData(value)); }
+
+// Shows a stored choice in its combo. Returns whether the combo showed another entry before.
+bool show_choice(QComboBox* combo, const QString& value) {
+    const int index = index_of_data(combo, value);
+    if (combo->currentIndex() == index) return false;
+    // Without the combo's signals, or showing a stored value would start another save.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Shows a stored switch in its box, in the same way. Returns whether the box had to change.
+bool show_switch(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) return false;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    return true;
+}
 
 // A note under a row: secondary colour, wrapped.
 QLabel* note_label(const QString& text) {
@@ -95,8 +113,8 @@
     if (!state->package_managers_known()) state->refresh_package_managers();
 }
 
-// A reference into the shared record, not a copy. A handler that needs the old value after a save
-// has to copy it first, as on_language_changed() and on_choice_changed() do.
+// A reference into the shared record, not a copy: after a save it shows the values as saved, and
+// after a failed one the values as they were. save() relies on this to redraw the controls.
 const Settings& SettingsScreen::settings() const { return get_program_state()->settings(); }
 
 bool SettingsScreen::installer_running() const {
@@ -156,17 +174,10 @@
 // The index is ignored: the language code is read from the entry's data, so the order of the list
 // can change freely.
 void SettingsScreen::on_language_changed(int) {
-    // A copy, because settings() refers to the live record that save() is about to change.
-    const QString previous = settings().language;
     const QString chosen = language_combo_->currentData().toString();
-    if (!save([&chosen](Settings& settings) { settings.language = chosen; })) {
-        // The interface keeps its language, so the choice goes back too.
-        const QSignalBlocker blocker(language_combo_);
-        // With the combo's signals blocked, going back doesn't enter this handler again and start
-        // another save.
-        language_combo_->setCurrentIndex(index_of_data(language_combo_, previous));
-        return;
-    }
+    // After a failure the interface keeps its language, and save() has put the choice back. The
+    // page may have gone while the warning was open, so no member is used on that path.
+    if (!save([&chosen](Settings& settings) { settings.language = chosen; })) return;
     // The language is switched before it is announced, because the listener rebuilds the interface
     // and needs the new texts. The signal comes last: this page is replaced in that rebuild, so no
     // member may be used after it.
@@ -220,14 +231,10 @@
 
 // The member pointer lets one method serve both managers: it names the field of the record that
 // the row's box stands for.
-void SettingsScreen::on_source_toggled(PackageManagerRow* row, bool Settings::*field, bool checked) {
-    if (!save([field, checked](Settings& settings) { settings.*field = checked; })) {
-        const QSignalBlocker blocker(row->checkbox);
-        // The box has just changed to `checked`, so its old state is the opposite: a failed switch
-        // to off (false) sets it back to true. The blocker keeps the row from reporting this as
-        // another switch by the user.
-        row->checkbox->setChecked(!checked);
-    }
+// The row itself isn't needed: save() redraws both rows from the record, which also puts the box
+// back when the save fails.
+void SettingsScreen::on_source_toggled(PackageManagerRow*, bool Settings::*field, bool checked) {
+    save([field, checked](Settings& settings) { settings.*field = checked; });
 }
 
 void SettingsScreen::on_primary_source_changed(int) {
@@ -325,15 +332,12 @@
     // The row receives its state in the constructor, before the connection below, so building the
     // page neither saves nor runs `after`.
     auto* row = new ToggleRow(text, settings().*field);
-    // `after` is moved into the lambda because the connection outlives this call; `row` and
-    // `field` are captured by value for the same reason. With the page as context, the connection
-    // ends with the page.
-    connect(row->checkbox, &QCheckBox::toggled, this, [this, row, field, after = std::move(after)](bool checked) {
-        if (!save([field, checked](Settings& settings) { settings.*field = checked; })) {
-            const QSignalBlocker blocker(row->checkbox);
-            row->checkbox->setChecked(!checked);
-            return;
-        }
+    // `after` is moved into the lambda because the connection outlives this call; `field` is
+    // captured by value for the same reason. With the page as context, the connection ends with
+    // the page.
+    connect(row->checkbox, &QCheckBox::toggled, this, [this, field, after = std::move(after)](bool checked) {
+        // After a failure save() has already put the box back.
+        if (!save([field, checked](Settings& settings) { settings.*field = checked; })) return;
         // The default `after` is an empty function, and calling one would throw.
         if (after) after(checked);
     });
@@ -344,16 +348,9 @@
 void SettingsScreen::on_install_mode_changed(int) { on_choice_changed(install_mode_row_->combo, &Settings::installation_mode); }
 
 void SettingsScreen::on_choice_changed(QComboBox* combo, QString Settings::*field) {
-    // Copied before the save, since the reference from settings() would show whatever the record
-    // holds afterwards.
-    const QString previous = settings().*field;
     const QString chosen = combo->currentData().toString();
-    if (!save([field, &chosen](Settings& settings) { settings.*field = chosen; })) {
-        const QSignalBlocker blocker(combo);
-        // Goes back by value and not by index. If the previous value has no entry, the first one
-        // is selected, just as when the page was built.
-        combo->setCurrentIndex(index_of_data(combo, previous));
-    }
+    // The result isn't needed: save() reports a failure and puts the combo back by itself.
+    save([field, &chosen](Settings& settings) { settings.*field = chosen; });
 }
 
 void SettingsScreen::on_show_log_clicked() {
@@ -448,12 +445,45 @@
 
 bool SettingsScreen::save(const std::function<void(Settings&)>& change) {
     const std::optional<QString> error = get_program_state()->change_settings(change);
+
+    // Every control is redrawn from the record, whatever became of the save. After a failure the
+    // record is as it was, so this puts the changed control back. After a success the record can
+    // differ from the page in more than the change: a settings file that could not be read at the
+    // start is read again before the save, and its values replace the defaults shown until then.
+    const Settings& stored = settings();
+    const bool language_moved = show_choice(language_combo_, stored.language);
+    show_choice(primary_source_row_->combo, stored.primary_source);
+    show_choice(install_mode_row_->combo, stored.installation_mode);
+    show_switch(scan_startup_row_->checkbox, stored.scan_on_startup);
+    show_switch(check_app_updates_row_->checkbox, stored.check_app_updates_on_startup);
+    show_switch(run_as_admin_row_->checkbox, stored.run_as_admin);
+    show_switch(show_notifications_row_->checkbox, stored.show_notifications);
+    const bool logging_moved = show_switch(debug_logging_row_->checkbox, stored.debug_logging);
+    // The rows read the two source settings themselves.
+    show_package_managers();
+
     // An empty optional means success. An error with an empty text is still an error, because only
     // the presence of a value is tested.
-    if (!error) return true;
+    if (!error) {
+        // A control that the user has just changed already shows the saved value, and its handler
+        // applies it. One that moved here got its value from the file, so it is applied here.
+        if (logging_moved) set_debug_logging(stored.debug_logging);
+        if (language_moved) {
+            // Queued, because the announcement replaces this page, and the control that started
+            // the save is still emitting its signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    switch_language(QApplication::instance(), settings().language);
+                    Q_EMIT language_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     log().warning("Impostazioni non salvate: %s", *error);
-    // The box is modal, so the calling handler puts its control back only once the user has closed
-    // it. save() doesn't know which control made the change, hence the false result.
+    // The box comes last: the page can go away while it is open, so neither this method nor a
+    // calling handler may use a member once it has closed.
     show_box(QMessageBox::Warning, SettingsScreenText::tr("Settings"),
              text::fill_placeholders(SettingsScreenText::tr("The settings could not be saved:\n{0}"), {*error}));
     return false;
